The "no result" row of a search computes the positions of its picture and labels only when it is given a keyword, and it uses the screen width for that. If the row then gets another width, for example because the window is resized, the picture and the line stay where they were. They sit off-centre in a wider row, and the end of a long line is cut off in a narrower one. The row should arrange its content for its new width by itself and keep the keyword it shows. Rows at screen width should look as they do now.

All frames of this row are computed inside `setSearchText`. It reads `kqtheme::screenWidth()` into `W`, sets the row's own frame to that width, stores the keyword in `m_keyword` and then places the picture and the four labels. Nothing reacts when the row is resized later, and the comment at the top of the file says so: a changed width takes effect at the next `setSearchText`. The list controllers call `setSearchText` when they supply the row. Whether a resize of the table makes them supply it again depends on the table, and I do not want the layout to rest on that.

Two inputs show the effect, with a picture 60 wide and fixed texts of 64 each. Take a keyword that measures 48 in a row 375 wide. The picture starts at 59.5 and the line runs from 134.5 to 310.5. If the row becomes 667 wide, the present code leaves those numbers alone, so the content sits far left of the middle. Computed for 667, the picture belongs at 205.5 and the line runs from 280.5 to 456.5.

The narrow case is worse, because text is lost. A keyword that measures 200 is limited to 142 at width 375, which puts the picture at 12.5 and the end of the line at 357.5. In a row that shrinks to 320, the last label still starts at 293.5, so most of it lies beyond the edge. Computed for 320, the keyword may take 320 - 30 - 139 - 64 = 87, the picture stays at 12.5 and the line ends at 302.5, inside the row.

The obvious place for this is an override of `layoutSubviews` or `resizeEvent`, both of which `platform::TableViewCell` offers as virtual functions. Either one needs a declaration in the class, and I want to keep this change within the implementation file. An event filter gives the same trigger without touching the class. A small `QObject` owned by the row watches it and reacts to `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the row it is destroyed together with it.

The filter must not simply call `setSearchText` with the current keyword. That function sets the row's own frame to `QRectF(0, 0, W, kHeight)`, so it would move a row that the table has just placed and force the screen width back on it. I therefore separate the two jobs. A file-local function, `layOutChildren`, takes the row and a width and places only the children. `setSearchText` keeps setting the row's frame and the keyword, and then calls that function with the screen width. The arithmetic stays as it is, so a row at screen width gets the same frames as today.

The new function can reach everything through the public accessors `imageView()`, `leadLabel()`, `keywordLabel()`, `tailLabel()` and `detailLabel()`. It reads the keyword back from its label, so no second copy of the text has to be kept. The function is declared near the top of the file because the watcher calls it, and it is defined where the calculation already stands.

The order of events needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, so a freshly built row is probably laid out once more when it appears, with the same result if the width is unchanged. When `setSearchText` resizes a visible row, the filter runs while the old keyword is still in the label. That does no harm, because `setSearchText` sets the new text and lays out the children again before it returns. The filter passes the event on, so the base cell still handles its own resize.

A list whose width differs from the screen's will notice one difference. Its row used to be centred for the screen, and it is now centred for the width that the table gives it. I consider that part of the request. Very small widths are covered by the existing lower limits of 0 on the keyword width, the picture's position and the width of the detail label.

A test should show a row at 375 with a long keyword, resize it to 320 and check that `tailLabel()` ends inside the row and that the keyword text is unchanged. A second check should widen the row and expect the picture to move right without another call to `setSearchText`. A third should pin the frames at screen width, and also that a resize does not change the row's own position. Since `View::setFrame` rounds to whole pixels, the comparisons need a tolerance of one pixel.

@@ -1,8 +1,8 @@
 /*
  * Lays out a picture and a line made of three labels by measuring the texts. The constructor
  * creates the children and fixes the outer texts; setSearchText then computes each frame from the
- * keyword, the picture size and the screen width. No layout override exists here, so a changed
- * width takes effect at the next setSearchText.
+ * keyword, the picture size and the screen width. A row that gets another width afterwards
+ * computes the frames again for that width, with the keyword it already shows.
  */
 #include "ui/lists/SearchNoResultTableViewCell.h"
 
@@ -12,9 +12,31 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QEvent>
+
 #include <cmath>
 
 namespace {
+// Places the picture and the labels in a row W wide, for the keyword the row shows now. The row's
+// own frame is left alone.
+void layOutChildren(const SearchNoResultTableViewCell& row, double W);
+
+// Lays the children out again when the row is resized, by the table or by anyone else. Owned by
+// the row it watches.
+class RowWidthWatcher : public QObject {
+public:
+    explicit RowWidthWatcher(SearchNoResultTableViewCell* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row already has its new width when the event arrives.
+        if (watched == m_row && event->type() == QEvent::Resize) layOutChildren(*m_row, m_row->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchNoResultTableViewCell* m_row;
+};
+
 double measured(const QString& text, const QFont& font) {
     // The 10000 limit keeps ordinary text on one line, and rounding up avoids cutting off a
     // fraction of the last character.
@@ -46,19 +68,18 @@
     m_detail = label(QStringLiteral("searchNoResultDetail"), QStringLiteral("建议您搜索相似关键词"), ThemeFont::ThemeFont14(),
                      kqtheme::rgb(102, 102, 102));
     m_image->show();
+    installEventFilter(new RowWidthWatcher(this));
     // Gives the children their frames before any keyword arrives; it reads all of them, so it must
     // come last.
     setSearchText(QString());
 }
 
-void SearchNoResultTableViewCell::setSearchText(const QString& text) {
-    const double W = kqtheme::screenWidth();
-    platform::View::setFrame(this, QRectF(0, 0, W, kHeight));
-    m_keyword->setText(text);
-    const QPixmap pic = m_image->image();
+namespace {
+void layOutChildren(const SearchNoResultTableViewCell& row, double W) {
+    const QPixmap pic = row.imageView()->image();
     const double iw = pic.isNull() ? 0 : pic.deviceIndependentSize().width();
     const double ih = pic.isNull() ? 0 : pic.deviceIndependentSize().height();
-    const double w1 = measured(m_lead->text(), m_lead->font());
+    const double w1 = measured(row.leadLabel()->text(), row.leadLabel()->font());
     // Both fixed texts have four full-width characters in the same font, so one measurement serves
     // both. Changing either text breaks this.
     const double w3 = w1;
@@ -66,14 +87,23 @@
     const double leadRightAtLeft = iw + 15 + w1;
     // With W 375, a picture 60 wide and w1 64, the lead ends at 139 and the keyword gets at most
     // 375 - 30 - 139 - 64 = 142.
-    const double w2 = std::max(0.0, std::min(measured(text, m_keyword->font()), W - 30 - leadRightAtLeft - w3));
+    const double keywordWidth = measured(row.keywordLabel()->text(), row.keywordLabel()->font());
+    const double w2 = std::max(0.0, std::min(keywordWidth, W - 30 - leadRightAtLeft - w3));
     // With those numbers and a keyword of 48, this is 199 / 2 - 10 - 30 = 59.5, and the line runs
     // from 134.5 to 310.5.
     const double imageX = std::max(0.0, (W - w1 - w2 - w3) / 2 - 10 - iw / 2);
-    m_image->setFrame(QRectF(imageX, 45, iw, ih));
+    row.imageView()->setFrame(QRectF(imageX, 45, iw, ih));
     const double x1 = imageX + iw + 15;
-    m_lead->setFrame(QRectF(x1, 75, w1, 16));
-    m_keyword->setFrame(QRectF(x1 + w1, 75, w2, 16));
-    m_tail->setFrame(QRectF(x1 + w1 + w2, 75, w3, 16));
-    m_detail->setFrame(QRectF(x1, 75 + 16 + 8, std::max(0.0, W - 115), 14));
+    row.leadLabel()->setFrame(QRectF(x1, 75, w1, 16));
+    row.keywordLabel()->setFrame(QRectF(x1 + w1, 75, w2, 16));
+    row.tailLabel()->setFrame(QRectF(x1 + w1 + w2, 75, w3, 16));
+    row.detailLabel()->setFrame(QRectF(x1, 75 + 16 + 8, std::max(0.0, W - 115), 14));
 }
+} // namespace
+
+void SearchNoResultTableViewCell::setSearchText(const QString& text) {
+    const double W = kqtheme::screenWidth();
+    platform::View::setFrame(this, QRectF(0, 0, W, kHeight));
+    m_keyword->setText(text);
+    layOutChildren(*this, W);
+}
